The tests for result labels check what text a number is shown as, but not whether a user can type that text back into the calculator. They also use "." as the grouping separator for all formats, so the English rows run with the same character for decimal and grouping, which is no real regional setting. Please have the label tests use each format's own separators and state for each text whether it is accepted as input. Accepted texts should show the same label again, while exponent texts and the "-" placeholder should be refused. A few more non-German examples would help.

The label test takes a float, calls `TextAusZahl` and compares the result with an expected text. That covers one direction only. In a calculator, a label's text is an obvious thing to copy into an input field, so it matters whether `IstZahl` and `ZahlAusText` accept what `TextAusZahl` produces. Nothing in `writesNumbers` asks that question today.

There is a second weakness in the same function. The format passed to `TextAusZahl` is `{dezimal.toStdString(), "."}`, and the existing comment admits that the English rows therefore have a grouping separator equal to the decimal point. For writing this is harmless, because labels carry no grouping. For reading it would make the format ambiguous: in "1234.5" the point could be the decimal separator or a grouping character. So a read-back check needs the true grouping separator first, and I carry it as its own `gruppe` column filled from the row's `Zahlenformat`.

Using the real separator also makes the writing check stronger. With "." for grouping in every row, the test never runs `TextAusZahl` with the English comma, the no-break space or the Arabic grouping character. The new rows cover those: 1000.0f in `Englisch` must give "1000", and 1234.5f must give "1234,5" in `GeschuetztesLeerzeichen` and "1234\u066B5" in `Arabisch`. An implementation that grouped by accident would fail there with the user's actual separator. I also add -0.25f in `Englisch`, so that a negative fraction is read back with a decimal point.

Not every label can be typed in, and this is by design. The contract of `IstZahl` excludes exponents, while `TextAusZahl` uses one from ten million on. NaN and infinity give "-", which is a sign without a digit and so no number either. I record this as a `lesbar` column rather than deriving it in the test body from the presence of an "E". A derived rule would repeat the logic under test, whereas an explicit flag states the expectation for each row.

To keep the table readable I leave `zeile` for texts that read back and add a second lambda, `nurAnzeige`, for texts that are only displayed. A bare `true` or `false` at the end of each call would say little to a reader, and it would have to come before or after the defaulted format argument, which is awkward. With two lambdas, the rows in fixed notation keep their present form, and only the exponent rows, infinity and NaN change their helper.

The main design question is what to compare after reading. Comparing the read value with the original float looks natural but is wrong, because a label holds at most seven significant digits. For 1.0f / 3.0f the single is about 0.3333333433 and the text is "0,3333333". The nearest single to that text is about 0.3333333135, one step lower. A comparison of the floats would fail although the program behaves correctly.

What should hold is that the value read from the label shows the same label again. The original float is itself a single that rounds to the text, so the nearest single to the text is at least as close to it and should round to the same seven digits. For a third, 0.3333333135 again gives "0,3333333". For 2.0f / 3.0f, the text "0,6666667" leads back to the original single, and the label repeats as well. I put a comment beside the row for a third, because it is the one that explains the choice.

As an example of a refused text, take 12345678.0f in `Englisch`. Today the row runs with "." for both separators, compares "1.234568E+07" and stops. With the new check the format is "." and ",", the text stays "1.234568E+07", `IstZahl` must be false and `ZahlAusText` must be empty. For 1234.5f in `Englisch`, the text "1234.5" must be accepted, and the value read from it must write "1234.5" again.

I check `IstZahl` and `has_value()` separately, since they are two functions that could disagree. The dereference of `gelesen` sits behind `lesbar` and comes after the `QCOMPARE` on `has_value()`. That macro leaves the function on failure, so an empty optional is never dereferenced. The comparison of the written text stays first, so a wrong label is reported as such before any reading takes place.

All of this rests on the documented behaviour of the three functions, so I expect no change to the program itself. Inputs that only a person would type, such as grouped digits or surrounding blanks, are a matter for the reading tests and do not belong here. The short description at the top of the tests should mention reading back, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Number text of the calculator: which texts are numbers, the single they
-// read as, the text a result label shows, and rounding to decimals.
+// read as, the text a result label shows and whether it reads back, and
+// rounding to decimals.
 
 #include "zahlentext.h"
 
@@ -192,16 +193,26 @@
     }
 }
 
-// Rows carry only the decimal separator; the expected texts never contain grouping (1234.5 gives
-// "1234,5").
+// Rows carry both separators of their format, but the expected texts never contain grouping (1234.5
+// gives "1234,5"). lesbar says whether the text is accepted as input under the same separators.
 void TestZahlentext::writesNumbers_data() {
     QTest::addColumn<float>("zahl");
     QTest::addColumn<QByteArray>("dezimal");
+    QTest::addColumn<QByteArray>("gruppe");
     QTest::addColumn<QByteArray>("text");
-
+    QTest::addColumn<bool>("lesbar");
+
+    // Fixed notation: the label can be typed back in.
     const auto zeile = [](const char* name, float zahl, const QByteArray& text,
                           const Zahlenformat& f = Deutsch) {
-        QTest::newRow(name) << zahl << QByteArray(f.dezimal.c_str()) << text;
+        QTest::newRow(name) << zahl << QByteArray(f.dezimal.c_str()) << QByteArray(f.gruppe.c_str())
+                            << text << true;
+    };
+    // Shown only: exponents and the lone "-" are refused as input.
+    const auto nurAnzeige = [](const char* name, float zahl, const QByteArray& text,
+                               const Zahlenformat& f = Deutsch) {
+        QTest::newRow(name) << zahl << QByteArray(f.dezimal.c_str()) << QByteArray(f.gruppe.c_str())
+                            << text << false;
     };
     constexpr float unendlich = std::numeric_limits<float>::infinity();
 
@@ -214,7 +225,8 @@
     zeile("negative", -19.9f, "-19,9");
     zeile("no grouping", 1234.5f, "1234,5");
     // Seven significant digits: 1/3 gives 0,3333333, and 2/3 on the next row rounds its seventh
-    // digit up.
+    // digit up. The text 0,3333333 reads back as the single one step below 1.0f / 3.0f, which is
+    // why writesNumbers compares the labels and not the values.
     zeile("seven digits of a third", 1.0f / 3.0f, "0,3333333");
     zeile("seventh digit rounded", 2.0f / 3.0f, "0,6666667");
     zeile("rounding carries to a new digit", 0.099999999f, "0,1");
@@ -230,27 +242,40 @@
     zeile("smallest subnormal stays fixed", std::numeric_limits<float>::denorm_min(),
           "0," + nullen(44) + "1401298");
     // The mantissa loses its trailing zeros, so 1e7 is "1E+07", not "1,000000E+07".
-    zeile("ten million", 1e7f, "1E+07");
-    zeile("eight digits", 12345678.0f, "1,234568E+07");
-    zeile("negative eight digits", -12345678.0f, "-1,234568E+07");
-    zeile("largest single", std::numeric_limits<float>::max(), "3,402823E+38");
+    nurAnzeige("ten million", 1e7f, "1E+07");
+    nurAnzeige("eight digits", 12345678.0f, "1,234568E+07");
+    nurAnzeige("negative eight digits", -12345678.0f, "-1,234568E+07");
+    nurAnzeige("largest single", std::numeric_limits<float>::max(), "3,402823E+38");
     // Infinity and NaN both show as "-".
-    zeile("infinity", unendlich, "-");
-    zeile("not a number", std::numeric_limits<float>::quiet_NaN(), "-");
+    nurAnzeige("infinity", unendlich, "-");
+    nurAnzeige("not a number", std::numeric_limits<float>::quiet_NaN(), "-");
     zeile("english decimal point", 1234.5f, "1234.5", Englisch);
-    zeile("english exponent", 12345678.0f, "1.234568E+07", Englisch);
+    zeile("english thousand without grouping", 1000.0f, "1000", Englisch);
+    zeile("english negative below one", -0.25f, "-0.25", Englisch);
+    nurAnzeige("english exponent", 12345678.0f, "1.234568E+07", Englisch);
+    zeile("no-break space does not group", 1234.5f, "1234,5", GeschuetztesLeerzeichen);
+    zeile("arabic without grouping", 1234.5f, "1234\u066B5", Arabisch);
     zeile("arabic decimal separator", -0.25f, "-0\u066B25", Arabisch);
 }
 
 void TestZahlentext::writesNumbers() {
     QFETCH(float, zahl);
     QFETCH(QByteArray, dezimal);
+    QFETCH(QByteArray, gruppe);
     QFETCH(QByteArray, text);
-
-    // The grouping separator is fixed to "." for every row, even the English ones where it equals
-    // the decimal point.
-    const std::string geschrieben = dosalix::TextAusZahl(zahl, {dezimal.toStdString(), "."});
+    QFETCH(bool, lesbar);
+    const Zahlenformat format{dezimal.toStdString(), gruppe.toStdString()};
+
+    const std::string geschrieben = dosalix::TextAusZahl(zahl, format);
     QCOMPARE(QByteArray::fromStdString(geschrieben), text);
+
+    // Seven digits need not lead back to the same single, but they must show the same label again.
+    QCOMPARE(dosalix::IstZahl(geschrieben, format), lesbar);
+    const std::optional<float> gelesen = dosalix::ZahlAusText(geschrieben, format);
+    QCOMPARE(gelesen.has_value(), lesbar);
+    if (lesbar) {
+        QCOMPARE(QByteArray::fromStdString(dosalix::TextAusZahl(*gelesen, format)), text);
+    }
 }
 
 // Runden rounds to d decimals and breaks ties toward even, judged on the single's exact value:
